The preset scan tests can only scan "defaults", although the scan takes the folder name as an argument. A scan that ignored that argument would still pass. The returned log lines also depend on whatever log level and mask happen to be in force, and no test states which settings let those lines through.

Let a test choose the folder, the log level and the log mask for a scan, with today's calls still scanning "defaults". Cover another folder, both present and missing, and show that a closed log filter silences the lines without changing the tree.

The `Scan` helper in `PresetScanTest` calls `ScanPresets(dir.Config().string(), "defaults")`, so the second argument has the same value in every scan made through it. `ScanPresets` promises the contents of folder/name below an item named `name`, and the helper exercises that promise for one name. An implementation that hard-coded "defaults" would satisfy it just as well.

The second weakness is the log. `Scan` returns the lines that reach its sink, but a line written with `LogMessage` reaches a sink only after passing the log filter. `Scan` reads and sets neither the level nor the mask, so its result depends on global state. The initial values are level 7 and the mask `kLogUserActions`, which let the scan's lines through. If another test in the same process left the level at 2, the list would come back empty, and a comparison with expected lines would fail for a reason unrelated to the scan.

Both gaps have the same cause: `Scan` takes nothing but the tree. I give it a second parameter of a small aggregate type, `ScanOptions`, with the members `name`, `logLevel` and `logMask`. Their defaults are "defaults", `kInitialLogLevel` and `kInitialLogMask`. A call such as `Scan(tree)` therefore still scans "defaults", and it now does so under a known filter.

I considered three separate default parameters. A test that wants only another mask would then have to repeat the folder name and the level, and two neighbouring `int` arguments are easy to swap. With designated initializers a call reads `Scan(tree, {.logLevel = 2})` and names exactly what differs. The program already needs C++20 for the defaulted `operator==` of `PresetItem`, so this asks for no newer language version. I keep the struct at namespace scope instead of nesting it in the fixture, because a nested type with default member initializers causes trouble when `{}` is a default argument inside the same class.

The level and the mask are global, so whatever `Scan` sets has to be put back. The logging header has `ScopedLogSink` for the sink but declares no counterpart for the filter. I write a local `ScopedLogFilter` in the same manner: the constructor reads `GetLogLevel` and `GetLogMask` before it sets the new values, and the destructor restores the old ones. Restoring in a destructor also covers an exception thrown by the scan. The object is created just before `ScanPresets` is called, so the filter is in force for the scan and ends with the helper.

The scan logs with code 0x13, which is level 3 in the category 0x10, `kLogUserActions`. The filter passes a code when its level is at most the log level and one of its categories is in the mask. With the default options, 3 is at most 7 and 0x10 is in the mask, so the lines arrive. With `.logLevel = 3` they still arrive, because the comparison includes equality. With `.logLevel = 2` they do not. With `.logMask = kLogInOutput` the level stays at 7, but 0x80 does not contain 0x10, so the lines are dropped as well.

The log test uses one preset, "Router/Mill.ini". At level 3 it expects "parameter dir found: Router" and then "parameter file found: Mill.ini". At level 2, and with the other mask, it expects an empty list. After each of the three scans it compares the tree with the same expected value. That comparison matters most here, since the filter may decide what is reported but not what is found. Checking both level 3 and level 2 pins the level from both sides, so a change of the log code to level 2 or to level 4 would make the test fail.

For the folder name I put "Mill.ini" under "defaults" and "Shop/Lathe.ini" under "machines". Today there is no way to ask the helper for the second folder; any scan gives an item named "defaults". With `.name = "machines"` the expected tree is a folder "machines" that holds "Shop", which in turn holds the file "Lathe" with its full path. "Mill" must not appear in it, and the log must mention just "Shop" and "Lathe.ini". A plain `Scan(tree)` afterwards has to give "defaults" with "Mill" alone, so the test checks the separation in both directions.

`Write` has the same limit as `Scan`, because it builds its path from the literal "config/defaults/". I give it a second parameter for the folder, again with "defaults" as its default. `Write("Mill.ini")` still writes "config/defaults/Mill.ini", while `Write("Shop/Lathe.ini", "machines")` writes "config/machines/Shop/Lathe.ini". `TempConfigDir::Write` creates folders as needed, so the test does not have to create "machines" first. `Defaults()` can stay as it is, since the new cases have no use for a variant of it.

A missing folder under another name deserves a check too. The test for missing or empty defaults ends with a tree that holds the folder "Empty", which makes a good starting point. Scanning "machines" into the same variable, when no such folder exists, must log nothing and give an item named "machines" without children. This shows that the name comes from the argument even when there is nothing to read, and that "Empty" does not survive from the scan before. The existing `HasPresetFile` check then applies to this last tree, so I repeat it ahead of the new scan to keep the earlier case covered.

I considered a test in which the scanned name belongs to a regular file instead of a folder. The contract for a folder that cannot be read probably covers it, but it is a separate question from choosing the folder, so I leave it out.

Two comments need to follow the code. The opening comment speaks of presets under "defaults" alone, and the one above `Write` says that its path lies below "defaults". Both have to mention the other folder. The comment above `Scan` stays true as far as it goes, and I extend it to say that the options choose the folder and the log filter for that one scan.

@@ -1,4 +1,5 @@
-// The scan of the machine presets under "defaults" in a temporary configuration folder.
+// The scan of the machine presets under "defaults", or under another folder given by name, in a
+// temporary configuration folder, and what the log filter lets through of its lines.
 #include "ui/setup/PresetScan.h"
 
 #include "core/Logging.h"
@@ -46,11 +47,41 @@
     return {std::move(name), true, path.string(), {}};
 }
 
+// What a test may choose for one scan. The log filter is part of it, so that the lines returned
+// do not depend on a level or mask left behind by another test.
+struct ScanOptions {
+    std::string name = "defaults";
+    int logLevel = kInitialLogLevel;
+    int logMask = kInitialLogMask;
+};
+
+// Sets the log level and mask for the lifetime of the object and puts the previous ones back.
+class ScopedLogFilter {
+public:
+    ScopedLogFilter(int level, int mask) : level_(GetLogLevel()), mask_(GetLogMask())
+    {
+        SetLogLevel(level);
+        SetLogMask(mask);
+    }
+    ~ScopedLogFilter()
+    {
+        SetLogLevel(level_);
+        SetLogMask(mask_);
+    }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+
+private:
+    int level_;
+    int mask_;
+};
+
 class PresetScanTest : public ::testing::Test {
 protected:
     // Replaces the tree with a fresh scan and returns what was logged meanwhile, cut down to the
     // part from "parameter " on, so that whatever a log line has before it does not matter.
-    std::vector<std::string> Scan(PresetItem& tree)
+    // The options choose the folder and the log filter for this one scan.
+    std::vector<std::string> Scan(PresetItem& tree, const ScanOptions& options = {})
     {
         std::vector<std::string> lines;
         // The sink writes into the local list by reference. It is declared after the list and
@@ -60,14 +91,16 @@
             if (at != std::string_view::npos)
                 lines.emplace_back(line.substr(at));
         });
-        tree = ScanPresets(dir.Config().string(), "defaults");
+        const ScopedLogFilter filter(options.logLevel, options.logMask);
+        tree = ScanPresets(dir.Config().string(), options.name);
         return lines;
     }
     fs::path Defaults() const { return dir.Config() / "defaults"; }
-    // Takes a path below "defaults" and returns the full one, which the expected tree needs.
-    fs::path Write(const std::string& relative) const
-    {
-        return dir.Write("config/defaults/" + relative, "[x]\n");
+    // Takes a path below "defaults", or below another folder of the configuration, and returns
+    // the full one, which the expected tree needs.
+    fs::path Write(const std::string& relative, const std::string& folder = "defaults") const
+    {
+        return dir.Write("config/" + folder + "/" + relative, "[x]\n");
     }
 
     TempConfigDir dir;
@@ -113,6 +146,24 @@
                      }));
 }
 
+TEST_F(PresetScanTest, ScansTheNamedFolderAlone)
+{
+    const fs::path mill = Write("Mill.ini");
+    const fs::path lathe = Write("Shop/Lathe.ini", "machines");
+    PresetItem tree;
+    const std::vector<std::string> lines = Scan(tree, {.name = "machines"});
+    EXPECT_EQ(tree, Folder("machines", {Folder("Shop", {File("Lathe", lathe)})}));
+    EXPECT_TRUE(HasPresetFile(tree));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "parameter dir found: Shop",
+                         "parameter file found: Lathe.ini",
+                     }));
+
+    // The other way round, "defaults" shows nothing of "machines".
+    Scan(tree);
+    EXPECT_EQ(tree, Folder("defaults", {File("Mill", mill)}));
+}
+
 TEST_F(PresetScanTest, GoesAtMostEightFoldersDeep)
 {
     // "Deep" is the first folder below "defaults" and l8 the eighth, so l9 is one too deep and
@@ -126,6 +177,22 @@
     for (const char* name : {"l7", "l6", "l5", "l4", "l3", "l2", "Deep"})
         expected = Folder(name, {expected});
     EXPECT_EQ(tree, Folder("defaults", {expected}));
+}
+
+TEST_F(PresetScanTest, LogFilterSilencesTheLinesButKeepsTheTree)
+{
+    const fs::path mill = Write("Router/Mill.ini");
+    const PresetItem expected = Folder("defaults", {Folder("Router", {File("Mill", mill)})});
+    const std::vector<std::string> found = {"parameter dir found: Router",
+                                            "parameter file found: Mill.ini"};
+    PresetItem tree;
+    // The lines have the code 0x13, which is level 3 of the user actions.
+    EXPECT_EQ(Scan(tree, {.logLevel = 3}), found);
+    EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(Scan(tree, {.logLevel = 2}).empty());
+    EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(Scan(tree, {.logMask = kLogInOutput}).empty());
+    EXPECT_EQ(tree, expected);
 }
 
 TEST_F(PresetScanTest, MissingOrEmptyDefaultsGiveAnEmptyTree)
@@ -142,6 +209,11 @@
     Scan(tree);
     EXPECT_EQ(tree, Folder("defaults", {Folder("Empty")}));
     EXPECT_FALSE(HasPresetFile(tree));
+
+    // A missing folder of another name gives an item of that name, again without children.
+    EXPECT_TRUE(Scan(tree, {.name = "machines"}).empty());
+    EXPECT_EQ(tree, Folder("machines"));
+    EXPECT_FALSE(HasPresetFile(tree));
 }
 
 } // namespace
